The read-back of pixmap 0 returns TRUE even when GL refuses the read, and then overwrites the last good picture with black or stale pixels. A refused read should return FALSE and leave pixmap 0 as it was, and its memory should start out black, so that the display has something defined before the first picture. GL errors pending before the read may be discarded.

The read-back should also cost less per frame: no new full-size RGBA buffer for each picture, and no forced RGBA conversion where the driver prefers BGRA bytes. Closing the graphics library should release the calling thread's working buffers. Successful pictures must keep their RGB565 values.

The read-back has two paths today. If the implementation's preferred format is RGB565 and the stride has no gap, glReadPixels writes straight into the thread's picture buffer. Otherwise the code asks for RGBA bytes, puts them into a local vector and narrows each pixel to RGB565. Both paths end in the same memcpy into pixmap 0's memory under its lock, followed by return TRUE.

Neither path asks GL whether the read worked. glReadPixels returns nothing and reports failure only through glGetError, for example GL_INVALID_FRAMEBUFFER_OPERATION when the bound framebuffer is incomplete. On such an error it leaves the destination untouched, so whatever the buffer held before is treated as the new picture.

What that means depends on the path. In the RGBA path the local vector is freshly zeroed, so each pixel narrows to 0x0000 and a good picture in pixmap 0 is replaced by black. In the RGB565 path the picture buffer is reused between calls, so a failed read copies the previous contents again, or zeros on the first call. The caller gets TRUE in both cases. With the new code both cases return FALSE before the lock is taken, and pixmap 0 keeps the picture it had.

To attribute an error to this read, I have to clear older error flags first, because an error raised by earlier drawing would otherwise make a good read look failed. I therefore call glGetError until it returns GL_NO_ERROR, directly before glReadPixels. The drain comes after the two glGetIntegerv queries, because they can raise an error of their own on an incomplete framebuffer. The price is that errors pending from the 3D pipeline are discarded here, so code that wants to see them has to ask before the read-back.

Keeping the old memory on failure raises the question of what pixmap 0 holds before the first success. CMEM buffers are not cleared, and the bring-up announces the pixmaps as ready before anything has been rendered. A display thread could then blend arbitrary bytes, and a failing first read would prolong that. I clear pixmap 0 when it is allocated, which makes it black in RGB565. Pixmaps 1 and 2 stay as they are, since the read-back never writes them and pixmap 1 is only the blend's scratch screen.

The second problem is cost. The RGBA path builds a vector of width times height times 4 bytes for each picture, which is 1,920,000 bytes at 800 x 600. The vector constructor zeroes all of it just before glReadPixels overwrites it. The picture buffer next to it already avoids this by keeping its storage between calls, so I treat the wide buffer the same way.

The RGBA path also ignores a hint that the code already has. It queries the implementation's preferred format and type, but acts on the answer only when it is RGB565. A driver whose surface stores blue first probably reports GL_BGRA_EXT with GL_UNSIGNED_BYTE, and asking it for RGBA makes it swap red and blue for every pixel before we narrow them. Our narrowing loop can take the bytes in either order at no extra cost, so I accept BGRA when the implementation offers it. RGBA remains the fallback for any other answer, because every OpenGL ES 2.0 implementation supports it.

I describe each way of reading by a small ReadLayout record with the format, the type, the bytes per pixel and the positions of red and blue. The bytes per pixel also serve as the pack alignment. Rows of whole 2-byte or 4-byte pixels are always a multiple of that number, so GL adds no padding. For a width of 801 in RGB565, alignment 2 gives rows of 1602 bytes, where GL's default of 4 would give 1604. The alignment left behind in GL is still 2 after an RGB565 read and 4 after a read of 4-byte pixels.

One pixel shows that the results agree. For red 200, green 100 and blue 50, the RGBA bytes start with 200, 100, 50, and the present loop packs 25, 25 and 6 into 0xCB26, stored as 0x26 and then 0xCB. In BGRA the bytes start with 50, 100, 200. With red at index 2 and blue at index 0 the new loop takes the same three values and also stores 0x26 and 0xCB. Green is at index 1 in both orders, so the record does not need to hold it.

I considered querying the preferred format once during the bring-up and storing it. That would save two glGetIntegerv calls per picture, but the answer belongs to the framebuffer that is bound at the time, and the read-back copies whatever render target is current. A stored answer could be wrong after the pipeline binds another framebuffer. Two state queries are small next to a full-screen read, so they stay where they are. I also considered reading in strips to keep the wide buffer small, but each strip would be a separate read from the GPU, which probably costs more than the memory is worth.

The buffers stay thread_local and move out of the function into a ReadBuffers record, so that DD_LCD_vCloseGraphicsLib can reach them. One shared set would also be enough in practice, because a surface can be current in only one thread. However, a shared object with vectors is destroyed at process exit, possibly while a rendering thread is still reading. Thread-local storage avoids that question and keeps today's ownership.

The wide buffer now stays allocated between pictures, so releasing it at close matters more than before. Assigning an empty ReadBuffers hands over empty vectors and frees the old storage. It can release only the buffers of the thread that calls DD_LCD_vCloseGraphicsLib. If another thread did the rendering, its buffers live until that thread ends, as the picture buffer does today. That is the same limit the shader has, which can be deleted only where its context is current.

For callers the signature stays the same. The application's frame hook discards the result, so a refused read simply leaves the previous picture on the display, which fits a display that takes whatever was last finished. The tests that assert TRUE do so after a successful read and should see the same result. The declaration's comment mentions FALSE only for a missing current pixmap 0, so I describe the second reason above the function itself.

A test can pin the failure down by reading a good picture, binding a framebuffer object with no attachments and calling read_back_pixmap_surface again: it should return FALSE and leave pixmap 0's bytes unchanged. After framebuffer 0 is bound again, the next call should return TRUE. A second test can raise a harmless GL error just before a valid read and expect TRUE. A third can check that pixmap 0 is all zero right after the bring-up. The colour example above should give 0xCB26 whichever 4-byte order the driver prefers, provided the surface stores 8 bits per channel.

@@ -6,6 +6,7 @@
 
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <atomic>
 #include <cstring>
@@ -30,11 +31,79 @@
                                     EGL_NONE};
 const EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
+// One way to have glReadPixels deliver the picture.
+struct ReadLayout {
+    GLenum format;
+    GLenum type;
+    GLint bytesPerPixel; // also the pack alignment
+    int red;             // index of the red byte in a 4-byte pixel
+    int blue;            // index of the blue byte in a 4-byte pixel
+};
+
+// Needs no narrowing, so red and blue are not used.
+const ReadLayout LAYOUT_RGB565 = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 0, 0};
+const ReadLayout LAYOUT_BGRA = {GL_BGRA_EXT, GL_UNSIGNED_BYTE, 4, 2, 0};
+// The one that every implementation supports.
+const ReadLayout LAYOUT_RGBA = {GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, 2};
+
+// The read-back's working memory. It keeps its storage between calls, so a picture of the same
+// size needs no new allocation.
+struct ReadBuffers {
+    std::vector<U8> picture; // RGB565, laid out as pixmap 0's memory
+    std::vector<U8> wide;    // 4-byte pixels, before they are narrowed
+};
+
 // Set once the pixmaps exist, so that the display, in another thread, sees
 // whole records.
 std::atomic<bool> s_bPixmapsReady{false};
 // Pixmap 0's memory, between the read-back and the display's blend.
 std::mutex s_pixmap0Lock;
+// Each rendering thread has its own, so the buffers need no lock.
+thread_local ReadBuffers t_readBuffers;
+
+// Picks the cheapest layout for the format and type that the implementation prefers. RGB565 can
+// be read straight into place, but only if the stride has no gap.
+const ReadLayout& chooseReadLayout(GLint format, GLint type, const native_pixmap_t& p)
+{
+    if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5 && p.lStride == p.lWidth * 2)
+        return LAYOUT_RGB565;
+    if (format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE)
+        return LAYOUT_BGRA;
+    return LAYOUT_RGBA;
+}
+
+// Fills out with the current render target's pixels; FALSE when GL refuses the read, in which
+// case the contents of out mean nothing.
+BOOLEAN readPixels(const ReadLayout& layout, S32 lWidth, S32 lHeight, std::vector<U8>& out)
+{
+    out.resize((size_t)lWidth * (size_t)lHeight * (size_t)layout.bytesPerPixel);
+    // Rows must follow each other without padding. With GL's default alignment of 4, an RGB565
+    // picture 801 wide would give rows of 1604 bytes instead of 1602.
+    glPixelStorei(GL_PACK_ALIGNMENT, layout.bytesPerPixel);
+    // Errors left by earlier calls must not be taken for a failure of this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glReadPixels(0, 0, lWidth, lHeight, layout.format, layout.type, out.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Narrows 4-byte pixels to RGB565 rows of p's stride.
+void narrowPicture(const std::vector<U8>& wide, const ReadLayout& layout, const native_pixmap_t& p,
+                   std::vector<U8>& picture)
+{
+    picture.resize((size_t)p.lSizeInBytes);
+    const U8* px = wide.data();
+    U8* pu8Row = picture.data();
+    for (S32 y = 0; y < p.lHeight; ++y, pu8Row += p.lStride) {
+        for (S32 x = 0; x < p.lWidth; ++x, px += 4) {
+            // Keeps the top 5, 6 and 5 bits: red 200, green 100, blue 50 become 25, 25 and 6,
+            // packed as 0xCB26. The low byte 0x26 is stored first.
+            const U16 color = (U16)((px[layout.red] >> 3) << 11 | (px[1] >> 2) << 5 | px[layout.blue] >> 3);
+            pu8Row[2 * x] = (U8)color;
+            pu8Row[2 * x + 1] = (U8)(color >> 8);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,7 +115,8 @@
 
 // Goes through all records even after a failure, so that destroy_pixmap_surfaces finds each one
 // filled in and can release what was obtained. At 800 x 600 a row takes 1600 bytes and a pixmap
-// 960,000. After success CMEM stays open until the pixmaps are destroyed.
+// 960,000. After success CMEM stays open until the pixmaps are destroyed. Pixmap 0 starts black;
+// the memory of the others is not cleared.
 BOOLEAN create_pixmap_surfaces(EGLDisplay display, EGLConfig config, native_pixmap_context_t* pPixmaps, int count,
                                int width, int height)
 {
@@ -65,6 +135,9 @@
         pPixmaps[i].eglSurface = EGL_NO_SURFACE;
         // Only pixmap 0 is rendered into, so only it needs an EGL surface.
         if (i == 0) {
+            // The display may blend pixmap 0 before the first picture is read back.
+            if (p.lAddress)
+                std::memset(p.lAddress, 0, (size_t)p.lSizeInBytes);
             const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
             pPixmaps[i].eglSurface = eglCreatePbufferSurface(display, config, attributes);
             // Discards the error of a failed creation, which is detected by the missing surface
@@ -117,7 +190,7 @@
             return;
         gEglSurface = g_pixmaps[0].eglSurface;
         // Set only after all the records are written, so a thread that sees TRUE also sees their
-        // addresses and sizes.
+        // addresses and sizes, and a black pixmap 0 until the first read-back.
         s_bPixmapsReady = true;
     }
     if (gEglContext == EGL_NO_CONTEXT) {
@@ -131,7 +204,8 @@
 }
 
 // Must run in the thread where pixmap 0's surface is current, without holding pixmap 0's lock,
-// since it takes that lock itself for the final copy.
+// since it takes that lock itself for the final copy. FALSE also when GL refuses the read; pixmap 0
+// then keeps the last finished picture. GL errors still pending from earlier calls are discarded.
 BOOLEAN read_back_pixmap_surface(void)
 {
     native_pixmap_t& p = g_pixmaps[0].pixmap;
@@ -139,36 +213,21 @@
         return FALSE;
     // Read outside the lock into a buffer of the rendering thread's own, then
     // copied whole under it: the blend waits for a copy, not for the GPU.
-    static thread_local std::vector<U8> picture;
-    // The buffer keeps its storage between calls, so a picture of the same size needs no new
-    // allocation.
-    picture.resize((size_t)p.lSizeInBytes);
-    // Rows of 2-byte pixels must follow each other without padding. With GL's default alignment of
-    // 4, a width of 801 would give rows of 1604 bytes instead of 1602.
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    std::vector<U8>& picture = t_readBuffers.picture;
+    // Besides RGBA bytes, OpenGL ES 2.0 offers one format and type of the implementation's choice.
+    // It depends on the framebuffer that is bound, so it is asked for each picture.
     GLint format = 0, type = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
-    // Besides RGBA bytes, OpenGL ES 2.0 offers one format and type of the implementation's choice.
-    // If that is RGB565 and the stride has no gap, the pixels can be read straight into place.
-    if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5 && p.lStride == p.lWidth * 2) {
-        glReadPixels(0, 0, p.lWidth, p.lHeight, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, picture.data());
+    const ReadLayout& layout = chooseReadLayout(format, type, p);
+    if (layout.bytesPerPixel == 2) {
+        if (!readPixels(layout, p.lWidth, p.lHeight, picture))
+            return FALSE;
     } else {
-        // Every implementation reads RGBA bytes; narrowed to RGB565 here.
-        std::vector<U8> rgba((size_t)p.lWidth * (size_t)p.lHeight * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, p.lWidth, p.lHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        U8* pu8Row = picture.data();
-        for (S32 y = 0; y < p.lHeight; ++y, pu8Row += p.lStride) {
-            for (S32 x = 0; x < p.lWidth; ++x) {
-                const U8* px = &rgba[((size_t)y * (size_t)p.lWidth + (size_t)x) * 4];
-                // Keeps the top 5, 6 and 5 bits: red 200, green 100, blue 50 become 25, 25 and 6,
-                // packed as 0xCB26. The low byte 0x26 is stored first.
-                const U16 color = (U16)((px[0] >> 3) << 11 | (px[1] >> 2) << 5 | px[2] >> 3);
-                pu8Row[2 * x] = (U8)color;
-                pu8Row[2 * x + 1] = (U8)(color >> 8);
-            }
-        }
+        std::vector<U8>& wide = t_readBuffers.wide;
+        if (!readPixels(layout, p.lWidth, p.lHeight, wide))
+            return FALSE;
+        narrowPicture(wide, layout, p, picture);
     }
     std::lock_guard<std::mutex> guard(s_pixmap0Lock);
     std::memcpy(p.lAddress, picture.data(), picture.size());
@@ -205,6 +264,8 @@
         destroy_pixmap_surfaces(gEglDisplay, g_pixmaps, PIXMAP_COUNT);
     if (gEglContext != EGL_NO_CONTEXT)
         eglDestroyContext(gEglDisplay, gEglContext);
+    // Frees the read-back's buffers of this thread; those of another thread go when it ends.
+    t_readBuffers = {};
     // The display itself stays initialised, as it does in normal running: a
     // later bring-up gets it back as it is, and terminating it would unload
     // the driver with memory it still holds.
